The events page tests state the same facts several times. The full list of rows expected for `john` is typed out again, minus a few entries, for each narrower setting. `mary`'s rows appear twice, two places compose the "<owner>: <tag>" text, and the fixture repeats the same long calls to make dated events and lifespans. A change to the fixture's family therefore means matching corrections in several places, and it is hard to see what distinguishes one case from the next. State each fact once, keep every check as strict as it is, and leave the tested data unchanged.

The table in `OwnAndRelatedEventsByDateTypeAndTag` holds three expected lists for `john`. The first has 14 rows: everything the page shows with related events and step relatives on. The second has 12 rows and is the first list without the step-son's birth and death. The third has 7 rows and is the first list without the parents' and children's events. Nothing in the table says so; a reader has to compare the literals entry by entry to find out.

That is the main weakness. The interesting content of the second and third cases is the difference from the first, and the difference is exactly what the literals hide. If another dated event is added for `john`, three lists need the same new entry at the right position. A mistake in one of them looks like a failure of the program.

The fixture has a smaller form of the same problem. An event with a year is made by wrapping `FTEvent::initInMoc(moc.get(), ...)` in `dated(...)`, so the context, the type, the owner, the tag and the year are spread over two nested calls. The undated birth, the undated death of `mary` and the engagement use the bare `initInMoc` call. One helper, `addEvent`, can serve both forms if the year is optional.

For `addEvent` I take the type as `FTEvent::Type` and the owner as `FTManagedObject*`, because `initInMoc` accepts either a person or a couple there, and the fixture needs both. A year of 0 means that `setDate` is not called at all. That matters for the birth that states nothing: it must stay exactly as `initInMoc` leaves it, not receive the text "0". With 1920 the helper calls `setDate` with "1920", which is what `dated` does today.

Birth and death years are also set in pairs, for the father, for the step-son and inside `child`. Only `child` treats a death year of 0 as no death. I move that rule into `lived`, which the three places then share. For the father it gives 1870 and 1930, and for the step-son 1930 and 1940, as now. With the death year of `child` defaulting to 0, the children without a dated death no longer need a bare 0 at the end of the call.

The order in which records are made should not move, since events are numbered as they are created and the page has an order of its own to prove. Passing `child(...)` directly as the owner argument of `addEvent` keeps it: the child and its birth exist before the body of `addEvent` runs, just as they exist before the separate `initInMoc` call today. The local variables for those children then have no further use, and `Q_UNUSED(ann)` goes with them.

I leave the `attachChild` calls alone. `PeopleFixture` has a shorter `link` helper, but it builds the `FTPcRel` itself, while `attachChild` is the model's own operation with its own refusals. Swapping one for the other would change how the tested family comes about, and this work is only about how the test is written.

For the expected lists I considered keeping the literals and only adding comments about the differences, but comments do not stop the lists from drifting apart. Instead the full list becomes `johnsRows`, and `without` answers a list minus the rows of the named owners. The owner is the part of the row before ": ", which `section` picks out, so an owner is matched by the whole name and not by a prefix.

Deriving an expectation can weaken a test if the derivation comes from the result under test. Here it does not: `johnsRows` is a literal, and `without` never sees what the page answers. A misspelt owner would leave rows in the expectation that the page does not show, and the comparison would fail. Removing too much would also fail, because `ElementsAreArray` compares every element in order.

Working it through for the step-relatives case: today the literal goes from the first daughter's birth straight to the grandfather's death, then to `john`'s own death. In the full list the step-son's birth stands between the first two and his death between the last two. Leaving out his owner name removes those 2 rows from the 14 and keeps the relative order of the other 12, which is the present literal.

For the case without related events, five owners are left out: the father, the three children of the couple and the step-son. They account for 7 rows, namely one for the father, one for the daughter, two for the son with the "SLGC" ordinance, one for the other son and two for the step-son. What remains is the birth, "CENS", "OCCU", "RESI", the marriage, `john`'s death and the divorce. Those are the 7 rows listed now, and the description's remark that the couple's events stay is visible in the fact that `mary` is not among the excluded owners.

The rows of `mary` are stated twice as well: once ending with the placeholder, once ending with her own "DEAT" after an empty death event is made. The first three entries are the same in both. With `marysRows` as the common part, each expectation adds just its last row, so the point of the second check, that the event takes the placeholder's position, can be read directly from the two lines.

The row text is composed both in `rows` and in the loop over `createEventInfoArray(true)`. I put it into `rowText`, which takes a `const EventInfo&` so that it does not depend on how the array holds its rows. The placeholder branch moves with it. The reader's list asks for no death row without an event, so its loop should meet only rows with events and get the same text as before. The check that `selectedPerson()` is the person asked about stays in `rows`, where it is today; I do not extend it to the reader's list.

No new test case is needed, since the existing checks are the proof. The four table cases, the empty death event and the five assertions on the engagement and the son whose death has only a place must hold with the same values as before. The event counts checked under the user default also rest on this fixture, so they would expose an event that the new helpers lose or add.

@@ -18,48 +18,69 @@
         PeopleFixture::SetUp();
         // John's birth is known to have happened and nothing else; he died in 1950.
         john = person("John Smith", M());
-        FTEvent::initInMoc(moc.get(), FTEvent::BirthEvent, john, "BIRT");
+        addEvent(FTEvent::BirthEvent, john, "BIRT");
         year(john, "death", 1950);
         for (const char* tag : {"RESI", "CENS", "OCCU"})
-            dated(FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, john, tag), 1920);
+            addEvent(FTEvent::OtherPersonalEvent, john, tag, 1920);
 
         mary = person("Mary Brown", F());
         FTSpouseRel* couple = john->addSpouseRel(mary);
         year(couple, "marriage", 1924);
-        dated(FTEvent::initInMoc(moc.get(), FTEvent::OtherMarriageEvent, couple, "DIV"), 1960);
+        addEvent(FTEvent::OtherMarriageEvent, couple, "DIV", 1960);
 
         FTPerson* father = person("Adam Smith", M());
         father->attachChild(john, FTPcRel::kNatural, false, nullptr);
-        year(father, "birth", 1870);
-        year(father, "death", 1930);
+        lived(father, 1870, 1930);
 
         // Ann died after her father; Bob was born after him and sealed to his parents later still.
-        FTPerson* ann = child("Ann Smith", 1925, 1960);
-        FTPerson* bob = child("Bob Smith", 1955, 0);
-        dated(FTEvent::initInMoc(moc.get(), FTEvent::DeathEvent, bob, "SLGC"), 1970);
-        FTPerson* carl = child("Carl Smith", 1956, 0);
-        dated(FTEvent::initInMoc(moc.get(), FTEvent::DeathEvent, carl, "SLGCX"), 1971);
-        Q_UNUSED(ann);
+        child("Ann Smith", 1925, 1960);
+        addEvent(FTEvent::DeathEvent, child("Bob Smith", 1955), "SLGC", 1970);
+        addEvent(FTEvent::DeathEvent, child("Carl Smith", 1956), "SLGCX", 1971);
         // A step-son: his birth and dated death, as every child's, with the step relatives.
         FTPerson* tom = person("Tom Green", M());
         john->attachChild(tom, FTPcRel::kStep, false, nullptr);
-        year(tom, "birth", 1930);
-        year(tom, "death", 1940);
+        lived(tom, 1930, 1940);
     }
 
-    FTPerson* child(const QString& name, int born, int died)
+    // A natural child of John and Mary.
+    FTPerson* child(const QString& name, int born, int died = 0)
     {
         FTPerson* c = person(name);
         john->attachChild(c, FTPcRel::kNatural, false, nullptr);
         mary->attachChild(c, FTPcRel::kNatural, false, nullptr);
-        year(c, "birth", born);
-        if (died)
-            year(c, "death", died);
+        lived(c, born, died);
         return c;
     }
-    static void dated(FTEvent* e, int y) { e->setDate(QString::number(y)); }
+    // Sets the years of birth and death; no death for 0.
+    static void lived(FTPerson* p, int born, int died)
+    {
+        year(p, "birth", born);
+        if (died)
+            year(p, "death", died);
+    }
+    // A new event of the person or couple `owner`; undated for the year 0.
+    void addEvent(FTEvent::Type type, FTManagedObject* owner, const char* tag, int y = 0)
+    {
+        FTEvent* e = FTEvent::initInMoc(moc.get(), type, owner, tag);
+        if (y)
+            e->setDate(QString::number(y));
+    }
 
-    // Each row as "<owner>: <tag>", the placeholder as its text.
+    // A row as "<owner>: <tag>", the placeholder as its text.
+    static QString rowText(const EventInfo& row)
+    {
+        return row.pEvent() ? row.owner()->name() + ": " + row.pEvent()->subtype() : row.placeHolderName();
+    }
+    // The row texts `all` but those of the events of `owners`.
+    static QStringList without(const QStringList& owners, const QStringList& all)
+    {
+        QStringList out;
+        for (const QString& text : all)
+            if (!owners.contains(text.section(": ", 0, 0)))
+                out << text;
+        return out;
+    }
+    // The texts of the rows on the events page of `p`.
     QStringList rows(FTPerson* p, bool includeRelated = true, bool showStepRels = true)
     {
         EventListOptions options = EventListOptions::eventsPage(includeRelated);
@@ -68,7 +89,7 @@
         QStringList out;
         for (const auto& row : p->createEventInfoArray(options)) {
             EXPECT_EQ(row->selectedPerson(), p);
-            out << (row->pEvent() ? row->owner()->name() + ": " + row->pEvent()->subtype() : row->placeHolderName());
+            out << rowText(*row);
         }
         return out;
     }
@@ -87,22 +108,21 @@
         bool showStepRels;
         QStringList expected;
     };
+    // Every row of John's page, and the rows of Mary's before the one for her own death.
+    const QStringList johnsRows = {
+        "John Smith: BIRT", "John Smith: CENS", "John Smith: OCCU", "John Smith: RESI", "Mary Brown: MARR",
+        "Ann Smith: BIRT", "Tom Green: BIRT", "Adam Smith: DEAT", "Tom Green: DEAT", "John Smith: DEAT",
+        "Bob Smith: BIRT", "Carl Smith: BIRT", "Mary Brown: DIV", "Bob Smith: SLGC"};
+    const QStringList marysRows = {"John Smith: MARR", "John Smith: DEAT", "John Smith: DIV"};
     const QList<Case> cases = {
         {"John: empty birth first, same-year events by tag, a child's later death left out but the birth and an "
          "LDS ordinance kept, a five-letter tag filtered as a death, the divorce after his death kept",
-         john, true, true,
-         {"John Smith: BIRT", "John Smith: CENS", "John Smith: OCCU", "John Smith: RESI", "Mary Brown: MARR",
-          "Ann Smith: BIRT", "Tom Green: BIRT", "Adam Smith: DEAT", "Tom Green: DEAT", "John Smith: DEAT",
-          "Bob Smith: BIRT", "Carl Smith: BIRT", "Mary Brown: DIV", "Bob Smith: SLGC"}},
-        {"John without step relatives", john, true, false,
-         {"John Smith: BIRT", "John Smith: CENS", "John Smith: OCCU", "John Smith: RESI", "Mary Brown: MARR",
-          "Ann Smith: BIRT", "Adam Smith: DEAT", "John Smith: DEAT", "Bob Smith: BIRT", "Carl Smith: BIRT",
-          "Mary Brown: DIV", "Bob Smith: SLGC"}},
+         john, true, true, johnsRows},
+        {"John without step relatives", john, true, false, without({"Tom Green"}, johnsRows)},
         {"John without related events: the couple's events stay", john, false, true,
-         {"John Smith: BIRT", "John Smith: CENS", "John Smith: OCCU", "John Smith: RESI", "Mary Brown: MARR",
-          "John Smith: DEAT", "Mary Brown: DIV"}},
+         without({"Adam Smith", "Ann Smith", "Bob Smith", "Carl Smith", "Tom Green"}, johnsRows)},
         {"Mary has no death: nothing is cut by date and the placeholder comes last", mary, false, true,
-         {"John Smith: MARR", "John Smith: DEAT", "John Smith: DIV", noDeath}},
+         marysRows + QStringList{noDeath}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,22 +130,21 @@
     }
 
     // An empty death event is a death event: no placeholder, and its row is kept.
-    FTEvent::initInMoc(moc.get(), FTEvent::DeathEvent, mary, "DEAT");
-    EXPECT_THAT(rows(mary, false),
-                ElementsAreArray({"John Smith: MARR", "John Smith: DEAT", "John Smith: DIV", "Mary Brown: DEAT"}));
+    addEvent(FTEvent::DeathEvent, mary, "DEAT");
+    EXPECT_THAT(rows(mary, false), ElementsAreArray(marysRows + QStringList{"Mary Brown: DEAT"}));
 
     // What a relative's event holds is not asked, but a relative's death is placed by its date alone: the couple's
     // engagement that states nothing is listed, a son's death known only by its place is not. A reader's list takes
     // them the other way round.
-    FTEvent::initInMoc(moc.get(), FTEvent::OtherMarriageEvent, john->spouseRelsArray().first(), "ENGA");
-    child("Dan Smith", 1930, 0)->setValueForKeyPath("death.place", "York");
+    addEvent(FTEvent::OtherMarriageEvent, john->spouseRelsArray().first(), "ENGA");
+    child("Dan Smith", 1930)->setValueForKeyPath("death.place", "York");
     const QStringList page = rows(john);
     EXPECT_TRUE(page.contains("Mary Brown: ENGA"));
     EXPECT_TRUE(page.contains("Dan Smith: BIRT"));
     EXPECT_FALSE(page.contains("Dan Smith: DEAT"));
     QStringList read;
     for (const auto& row : john->createEventInfoArray(true))
-        read << row->owner()->name() + ": " + row->pEvent()->subtype();
+        read << rowText(*row);
     EXPECT_FALSE(read.contains("Mary Brown: ENGA"));
     EXPECT_TRUE(read.contains("Dan Smith: DEAT"));
 }
